The sale posting tests check the messages a user sees after a save, but unevenly. Some message checks fail with two equal numbers instead of the message. A save that runs out of time while its write lands late is not checked for telling the user that the books lack the sale. The books-out-of-reach case also sits at the end of the full-disk test, so an earlier failure there hides it. Please make failed message checks show the text, give the out-of-reach case its own test, and confirm that the device's pending sales match what the user is told.

The texts in a save result matter as much as its kind here, because the cashier acts on them: the sale did not happen, it is in the books but the device could not record it, or it is not in the books yet. The present checks search for a fragment with find and compare the result to std::string::npos. That is correct as a condition, but a failure reports two numbers that are equal by definition. The checks on none.error and on the second part of posted.warning add no message at all, whereas the other two append the warning by hand.

Suppose a save on a full disk came back with the error "Could not save". The present check on none.error fails and prints npos against npos, which on a 64-bit build is 18446744073709551615 twice, so whoever reads the log still has to find out what the user was shown. With the new helper says, the same failure reads: "Could not save" does not say "No space left on device". A passing case, such as an error that contains the fragment, passes under both forms, so no check gets looser.

I could append the text with << to the two bare checks, but that leaves each future check to remember it, which is how the unevenness arises. A small function that returns an AssertionResult builds the text into the check. It has to be written as ::testing::AssertionResult with the leading colons, because inside tallyvo the plain name testing finds the project's own test namespace, the one that provides PostingTest.

The second weakness is structural. The books-out-of-reach case runs as the last section of the full-disk test, after ASSERT_EQ on posted.kind. If that assertion fails, the function returns and the late case does not run, so a single disk regression also removes the coverage of a different message. A slow connection has nothing to do with a full disk either, so the test's name misleads. I give the case its own test, BooksOutOfReachAreReported, with its delay of 300 ms and limit of 20 ms unchanged. It then starts from a fresh fixture instead of from the state that the earlier sales leave behind.

The test of a late write followed by a push has the same shape: the write is held for 400 ms and the save waits 50 ms. It checks that the kind is savedLocally but says nothing about the warning. Since the 300 ms and 20 ms case already expects "Not in the books yet", the same outcome by the same route should carry the same words, and I check for them there too. I use EXPECT for this, so a wording failure does not stop the posting checks that are the point of that test.

A message should also agree with what the device holds. After the failed save I expect no unsynchronised sales, since a save reported as failed must not leave one waiting to be pushed. After the posted sale whose device copy cannot be marked, I expect exactly one, which is what the comment before the push already states in prose. In the separated test I also expect one, because the warning is only acceptable if the sale really is kept. The late-write test already asserts that count for its own sale.

There is one thing to preserve in the separated test. Its final loop lets the late write end before the fixture is destroyed, because the backend holds plain pointers to the fixture's services. Every check before that loop therefore has to be an EXPECT: an ASSERT that failed would leave the test while the write is still running. I do not check that the books are still empty at that point, since on a loaded machine the 300 ms could pass before the check runs.

Finally, three checks on the kind, the two savedLocally ones and the offline saved one, print no reason when they fail. I append the result's error to all three, as the posted case does with posted.error. These tests should pin the fragments and not whole sentences, so the rest of a message can be reworded freely while its essential statement stays fixed. The saving code itself needs no change, because all of this concerns what the tests observe and how they report it.

@@ -73,6 +73,13 @@
     std::chrono::milliseconds delay_;
 };
 
+// Whether a text shown to the user holds the given part. A failure prints the text itself, where
+// comparing the result of find would print two equal numbers.
+::testing::AssertionResult says(const std::string& shown, const std::string& part) {
+    if (shown.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" does not say \"" << part << "\"";
+}
+
 class SalePostingTest : public testing::PostingTest {
 protected:
     void SetUp() override {
@@ -155,7 +162,9 @@
     // the sale on the device as unsynchronised.
     auto slow = std::make_shared<SlowBackend>(backend(true), std::chrono::milliseconds(400));
     const SaleSaveResult r = saveSale(slow, request(), std::chrono::milliseconds(50));
-    ASSERT_EQ(r.kind, SaleSaveResult::Kind::savedLocally);
+    ASSERT_EQ(r.kind, SaleSaveResult::Kind::savedLocally) << r.error;
+    // The write may still land, but when the save returns the user must hear that it has not.
+    EXPECT_TRUE(says(r.warning, "Not in the books yet"));
     ASSERT_EQ(local_->getUnsyncedSales().size(), 1u);
     // Polls for up to 200 x 20 ms, about four seconds. The push must come after the late write;
     // otherwise the sale would be posted just once and the test would not cover the repeat.
@@ -177,7 +186,9 @@
     full->diskFull = true;
     const SaleSaveResult none = saveSale(full, request());
     EXPECT_EQ(none.kind, SaleSaveResult::Kind::failed);
-    EXPECT_NE(none.error.find("No space left on device"), std::string::npos);
+    EXPECT_TRUE(says(none.error, "No space left on device"));
+    // A save reported as failed leaves nothing behind that a later push would send.
+    EXPECT_TRUE(local_->getUnsyncedSales().empty());
     // The device copy is written before the cloud, so when it fails the books stay untouched,
     // including the balance of 100.
     EXPECT_EQ(db_->collection("sales").get().size(), 0u);
@@ -189,19 +200,25 @@
     // The outcome is still a saved sale, since the books have it; the device's trouble goes into
     // the warning and not the error.
     ASSERT_EQ(posted.kind, SaleSaveResult::Kind::saved) << posted.error;
-    EXPECT_NE(posted.warning.find("this device could not record it"), std::string::npos) << posted.warning;
-    EXPECT_NE(posted.warning.find("No space left on device"), std::string::npos);
+    EXPECT_TRUE(says(posted.warning, "this device could not record it"));
+    EXPECT_TRUE(says(posted.warning, "No space left on device"));
+    // The warning is true: the device still counts the sale as waiting.
+    EXPECT_EQ(local_->getUnsyncedSales().size(), 1u);
     EXPECT_DOUBLE_EQ(balance(), 700);
     // The sale is still unsynchronised on the device, so this push sends it a second time, and the
     // balance must stay at 700.
     push();
     EXPECT_DOUBLE_EQ(balance(), 700);
-
-    // The books out of reach: kept on the device, and the user told why.
+}
+
+// The books out of reach: kept on the device, and the user told why.
+TEST_F(SalePostingTest, BooksOutOfReachAreReported) {
     auto unreachable = std::make_shared<SlowBackend>(backend(true), std::chrono::milliseconds(300));
     const SaleSaveResult later = saveSale(unreachable, request(), std::chrono::milliseconds(20));
-    EXPECT_EQ(later.kind, SaleSaveResult::Kind::savedLocally);
-    EXPECT_NE(later.warning.find("Not in the books yet"), std::string::npos) << later.warning;
+    // No ASSERT before the wait below: leaving early would destroy the fixture under the write.
+    EXPECT_EQ(later.kind, SaleSaveResult::Kind::savedLocally) << later.error;
+    EXPECT_TRUE(says(later.warning, "Not in the books yet"));
+    EXPECT_EQ(local_->getUnsyncedSales().size(), 1u);
     // Lets the late write end before the fixture goes, because the backend works through plain
     // pointers to the fixture's services.
     for (int i = 0; i < 200 && !unreachable->finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -211,7 +228,7 @@
     const SaleSaveResult r = saveSale(backend(false), request());
     // Offline, the device copy is enough for a saved result, while the books hold no sale and the
     // balance stays at 100.
-    ASSERT_EQ(r.kind, SaleSaveResult::Kind::saved);
+    ASSERT_EQ(r.kind, SaleSaveResult::Kind::saved) << r.error;
     EXPECT_TRUE(stored("sales", r.record.id).is_null());
     EXPECT_DOUBLE_EQ(balance(), 100);
     push();
